Page titles count only spaces as blanks. A display file whose lines hold just bytes 0 or 255 therefore gets a title that looks empty, and a title cut at the length limit can end in a blank. Titles should carry no leading or trailing bytes that show as blanks, so that a readable line or the fallback title is used.

TrimBlanks searches for the first and last byte that is not a space, so a space is the only byte that it treats as blank. On the page, however, each byte is shown as its code page 437 glyph, where byte 0 is a blank and byte 255 is U+00A0. A line made only of those bytes survives trimming, and the title search stops there because the title is not empty. DisplayPageHtml falls back to its second argument only for an empty title, so the file name that the display command passes is not used either. The second fault is in the return statement: the title is cut to kTitleLimit bytes after it was trimmed, so the cut can leave a blank at the end, although the title is meant to be trimmed.

I decide blankness from Cp437CodePoint, because that is the mapping that determines what the reader sees. Adding bytes 0 and 255 to the find_first_not_of set would also work, but it would repeat knowledge that the code page table already holds. For the cut, I trim once more after substr. The first trim still has to come before the cut, since otherwise leading blanks would use up part of the limit.

Take a first line of two 255 bytes and a second line "Welcome". Today the title is the two 255 bytes, which show as no-break spaces; with the change it is "Welcome". Take a line of 79 letters, a space and one more letter. Today the title is 80 bytes long and ends in the space; afterwards it is the 79 letters. The second trim cannot empty a title, because a non-empty title already starts with a byte that is not blank.

Blanks inside a title stay as they are. The comparison with the fixed report title also goes through TrimBlanks, so a first line padded with byte 0 or 255 around that text now counts as a report. Tests should pin down both examples, and also a file holding only bytes 0 and 255, which should get the fallback title.

@@ -86,11 +86,17 @@
   return classes;
 }
 
+// Whether `c` is shown as a blank: a space, byte 0 or the no-break space.
+bool IsShownBlank(char c) {
+  char32_t shown = Cp437CodePoint(static_cast<unsigned char>(c));
+  return shown == 0x0020 || shown == 0x00A0;
+}
+
+// `text` without the bytes at its two ends that are shown as blanks.
 std::string_view TrimBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsShownBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsShownBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The rows of the page body: glyph runs in spans, row ends held back until
@@ -165,7 +171,8 @@
       if (!title.empty()) break;
     }
   }
-  return std::string(title.substr(0, kTitleLimit));
+  // The cut can fall right after a blank, so the end is trimmed once more.
+  return std::string(TrimBlanks(title.substr(0, kTitleLimit)));
 }
 
 std::string DisplayPageHtml(const std::vector<DisplayPiece>& pieces,
